Two rows of the command table can have the same prefix, or one prefix can begin another, and nothing reports it. One command is then probably misread without notice. Such a table should fail at first use with an error naming both rows.

`commandTable()` returns `table()` as it stands, so nothing here compares one row's prefix with another's. The prefix names the command, and the framer uses these rows to cut the byte stream. If two prefixes are equal, or one begins the other, the same bytes fit both rows. The framer probably settles on one of them, so the other command would be misread and the only symptom would be wrong output.

Suppose someone adds a "GS v" row with the bytes 1d 76 after the existing "GS v 0" row, whose bytes are 1d 76 30. Today `commandTable()` hands out both. With the check, the shorter length is 2 and the first two bytes agree, so the call throws a `std::logic_error` reading: command table: the prefixes of "GS v 0" and "GS v" overlap. By contrast, "GS ( L" and "GS ( k" share two bytes but differ in the third, and since both lengths are 3 they pass. Comparing over the shorter of the two lengths covers equal prefixes and prefixes that begin a longer one with a single test.

I put the check in `commandTable()` because every user of the table gets its rows there. A function-local static reference runs the check once, and the span still views the same vector, so row addresses stay valid. If the check throws, the static stays uninitialised and the next call fails again, so a bad table never gets through. An exception suits this better than an event, because the mistake lies in the source and not in the bytes a host sends. The pairwise loop is quadratic, but it runs once over a small table.

`unknownTable()` must stay outside the check. Its rows stand for whatever is missing under a prefix, and one has no prefix at all, so they overlap by design. A test should pin down that `commandTable()` does not throw and that two calls return the same data pointer. The throwing path is harder to reach from a test, because the helper is local to this file.

@@ -4,6 +4,8 @@
 #include "handlers/handlers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vp {
@@ -254,11 +256,25 @@
     return rows;
 }
 
+// Hands `rows` back once no prefix in it repeats another or begins a longer one; throws with the
+// names of the first two rows that do, as the same bytes would then name both commands.
+const std::vector<Command> &checkedPrefixes(const std::vector<Command> &rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const Command &a = rows[i], &b = rows[j];
+            if (std::equal(a.prefix, a.prefix + std::min(a.prefixLength, b.prefixLength), b.prefix))
+                throw std::logic_error(std::string("command table: the prefixes of \"") + a.name + "\" and \"" +
+                                       b.name + "\" overlap");
+        }
+    return rows;
+}
+
 } // namespace
 
 // The span views a static vector, so it and the row addresses stay valid until the program ends.
 std::span<const Command> commandTable() {
-    return table();
+    static const std::vector<Command> &rows = checkedPrefixes(table()); // checked on the first call
+    return rows;
 }
 
 std::span<const Command> unknownTable() {
